When the password prompt for administrator rights cannot appear, the user gets installation advice written for Debian 12: apt commands and Debian package names. On Fedora or Arch Linux those commands do not exist and some package names are wrong, so the advice leads nowhere just when the user is stuck. On Fedora, Arch and systems that declare themselves related to them, the messages about a missing pkexec, a missing polkit agent and a missing polkit should name that system's own packages, with its own install command wherever a command is given. Debian, its derivatives and unrecognised systems must keep today's wording exactly.

Three messages carry package advice today, and all three have it fixed in the string literal. pkexecMissingText() tells the user to enter "sudo apt install pkexec polkitd". The no-agent branch of promptFailureText() offers policykit-1-gnome, polkit-kde-agent-1 and lxpolkit, each behind "sudo apt install". The last branch, for a system where no polkit answers, names the package polkitd. Nothing in these branches asks which distribution the program runs on.

That is a real gap because these messages are the only way forward for the user. They appear when the prompt has failed, so the program cannot install anything itself and can only say what to type. On Fedora or Arch there is normally no apt, and the package with the daemon and pkexec is simply polkit. The current wording does say "unter Debian 12", so it is not false, but a Fedora user still has to translate it.

The distribution can be learned from os-release, which has ID for the system itself and ID_LIKE for the systems it derives from. I want to read ID first and then the ID_LIKE words in their order, and take the first name I know. A derivative thus gets its parent's packages without my listing every derivative. The alternative is to probe for apt, dnf or pacman with QStandardPaths::findExecutable. I decide against it because a package manager can be installed on a foreign distribution, and its presence does not say which package names apply.

For the reading itself, BoundedFile::read with smallLimit fits well: its header describes that limit as meant for system facts, and its default options follow links. The latter matters because /etc/os-release is usually a link into /usr/lib. If /etc/os-release cannot be read, I try /usr/lib/os-release, which is the documented fallback location. If that fails too, the data is empty, no name matches, and the Debian advice is returned.

The parsing can stay small. Values may be bare, as in ID=fedora, or quoted, as in ID_LIKE="rhel centos fedora". Replacing both kinds of quote with blanks, then calling simplified() and split(' '), handles both forms and gives a word list. Matching on the prefix "ID=" does not confuse ID with ID_LIKE or VERSION_ID, since the line has to start with the prefix. A missing key yields an empty list.

The three pieces of advice belong together per distribution, so I keep them in one small struct in the unnamed namespace: the authority's package name, the sentence about pkexec and the agent suggestions. The pkexec part has to hold the clause up to the command and not just package names, because the German differs in number: Debian needs "bringen es die Pakete", while Fedora and Arch need "bringt es das Paket". The surrounding text stays in the three messages and takes the piece through arg(). None of them contains another percent sign, so the substitution is safe.

Take a Fedora machine with ID=fedora and no pkexec. The present code tells the user "Unter Debian 12 bringen es die Pakete „pkexec“ und „polkitd“", followed by the apt command. With the new code the same call says "Unter Fedora bringt es das Paket „polkit“: im Terminal „sudo dnf install polkit“ eingeben", and the ending about logging in again is the same.

As a second case, take a derivative with ID=manjaro and ID_LIKE=arch, where exit status 127 comes with "No authentication agent found". Today the suggestions are the three apt commands. Afterwards the word manjaro matches nothing, arch does, and the user reads „sudo pacman -S polkit-gnome“, polkit-kde-agent and lxsession. A system with ID=ubuntu and ID_LIKE=debian stops at debian and gets exactly the sentences it gets now.

The signatures do not change, so the setup code that also calls pkexecMissingText() and promptFailure() benefits without any work. An existing test checks how the text for status 127 begins, and the openings of all three messages stay as they are. The file is read only when one of these three texts is built, so a dismissed dialog or a refusal by polkit costs no extra read. A small local read on a failure path does not justify keeping the answer in a static.

Tests should pin the complete Debian wording of all three messages, since that is the promise to existing users. The Fedora and Arch variants depend on an absolute path, so they need a run with a substituted os-release, probably in a mount namespace. The cases worth having there are a plain ID, a quoted ID_LIKE with several words, an unknown system, and both files missing. The package names should also be checked against current releases of both distributions, because names of desktop agents do change.

@@ -246,6 +246,61 @@
 
 namespace {
 
+// What the messages below say about installing polkit's parts, in the words
+// of the distribution we run on.
+struct PackageAdvice {
+    // The package with polkit's daemon.
+    QString authority;
+    // Which packages bring pkexec, up to the command to enter.
+    QString pkexec;
+    // The commands that install an agent, by desktop.
+    QString agents;
+};
+
+// The words of the os-release line that starts with `key` ("ID="), without
+// quotes; none when there is no such line.
+QList<QByteArray> osReleaseWords(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(key))
+            continue;
+        QByteArray value = line.mid(key.size());
+        value.replace('"', ' ').replace('\'', ' ');
+        return value.simplified().split(' ');
+    }
+    return {};
+}
+
+// The system's own name counts before those it derives from. A system that we
+// do not know gets Debian's advice.
+PackageAdvice packageAdvice()
+{
+    BoundedFile::Result file = BoundedFile::read(QStringLiteral("/etc/os-release"), BoundedFile::smallLimit);
+    if (!file)
+        file = BoundedFile::read(QStringLiteral("/usr/lib/os-release"), BoundedFile::smallLimit);
+    const QList<QByteArray> names = osReleaseWords(file.data, "ID=") + osReleaseWords(file.data, "ID_LIKE=");
+    for (const QByteArray& name : names) {
+        if (name == "debian")
+            break;
+        if (name == "fedora")
+            return {QStringLiteral("polkit"),
+                    QStringLiteral("Unter Fedora bringt es das Paket „polkit“: im Terminal „sudo dnf install polkit“"),
+                    QStringLiteral("unter Fedora im Terminal etwa mit „sudo dnf install mate-polkit“ (MATE, Xfce), "
+                                   "„sudo dnf install polkit-kde“ (KDE) oder „sudo dnf install lxpolkit“ (LXDE)")};
+        if (name == "arch")
+            return {QStringLiteral("polkit"),
+                    QStringLiteral("Unter Arch Linux bringt es das Paket „polkit“: im Terminal „sudo pacman -S polkit“"),
+                    QStringLiteral("unter Arch Linux im Terminal etwa mit „sudo pacman -S polkit-gnome“ (GNOME, Xfce), "
+                                   "„sudo pacman -S polkit-kde-agent“ (KDE) oder „sudo pacman -S lxsession“ (LXDE)")};
+    }
+    return {QStringLiteral("polkitd"),
+            QStringLiteral("Unter Debian 12 bringen es die Pakete „pkexec“ und „polkitd“: im Terminal "
+                           "„sudo apt install pkexec polkitd“"),
+            QStringLiteral("unter Debian 12 im Terminal etwa mit „sudo apt install policykit-1-gnome“ (GNOME, Xfce), "
+                           "„sudo apt install polkit-kde-agent-1“ (KDE) oder „sudo apt install lxpolkit“ (LXDE)")};
+}
+
 // pkexec's own first words, which it does not translate (only what follows
 // the colon may come in the session's language). Without an agent in the
 // session, pkexec 122 tries a text prompt of its own on the terminal, which a
@@ -277,9 +332,8 @@
         return QStringLiteral(
             "Keine Passwortabfrage möglich: polkit läuft, aber in deiner Sitzung ist kein Programm da, das nach dem "
             "Passwort fragt (ein polkit-Agent). Starte den polkit-Agenten deines Desktops oder installiere einen – "
-            "unter Debian 12 im Terminal etwa mit „sudo apt install policykit-1-gnome“ (GNOME, Xfce), "
-            "„sudo apt install polkit-kde-agent-1“ (KDE) oder „sudo apt install lxpolkit“ (LXDE) –, melde dich neu "
-            "an und versuche es dann erneut.");
+            "%1 –, melde dich neu an und versuche es dann erneut.")
+            .arg(packageAdvice().agents);
     if (saysNotAuthorized(pkexecOutput))
         return QStringLiteral(
             "Nicht erlaubt: polkit hat den Befehl nicht zugelassen – das Passwort wurde nicht angenommen, oder dieses "
@@ -287,16 +341,17 @@
             "Administrators.");
     return QStringLiteral(
         "Keine Passwortabfrage möglich: Auf diesem System läuft kein polkit. Richte polkit mit einem "
-        "Passwortdialog für deinen Desktop ein (Paket „polkitd“ und der polkit-Agent deines Desktops), melde "
-        "dich neu an und versuche es dann erneut.");
+        "Passwortdialog für deinen Desktop ein (Paket „%1“ und der polkit-Agent deines Desktops), melde "
+        "dich neu an und versuche es dann erneut.")
+        .arg(packageAdvice().authority);
 }
 
 QString HelperInstaller::pkexecMissingText()
 {
     return QStringLiteral(
         "Keine Passwortabfrage möglich: pkexec fehlt auf diesem System. Ohne pkexec kann PellVesk nicht nach dem "
-        "Administratorpasswort fragen. Unter Debian 12 bringen es die Pakete „pkexec“ und „polkitd“: im Terminal "
-        "„sudo apt install pkexec polkitd“ eingeben, neu anmelden und es dann erneut versuchen.");
+        "Administratorpasswort fragen. %1 eingeben, neu anmelden und es dann erneut versuchen.")
+        .arg(packageAdvice().pkexec);
 }
 
 std::optional<QString> HelperInstaller::promptFailure(std::optional<int> exitCode, const QString& pkexecOutput,
